The wizard tests never open a wizard after an earlier one has reached its finished page and been closed with OK. A process that upgrades twice depends on this sequence. Cover it: the next wizard should start on the download page with Cancel available, and cancelling it should still ask first. Otherwise state left over from the finished wizard could go unnoticed.

The fixture already offers what this case needs. `Asked` pumps events until `modals_.Boxes` holds the wanted number of boxes, `modals_` answers the questions, and `host_` counts `Closed` and `Cancelled`. What is missing is a test that goes on after a finished wizard has closed. The header says that only one wizard exists at a time and that `ShowWizard` creates it when needed, so a second upgrade in the same process gets its form through that path. The form also has a private `closeAgreed_` flag, which is the kind of state that must not survive into the next wizard.

I want one test that follows the whole sequence. It opens a wizard, reports progress, turns it into the finished page, clicks `FinishBtn`, checks that `WizardForm()` is null, and opens again. Calling `ShowWizard` while the finished page is still up would be a different case. The header does not say what should happen there, so a test would have to guess. Waiting for the null form first keeps the expectation on documented ground. I also avoid comparing the addresses of the two forms, because the allocator may reuse the same memory for the second one.

The checks on the page go into a fixture helper, `ExpectDownloadPage`, so that the test itself reads as a sequence of steps. The helper looks at what distinguishes a download page: the title, the time line, the two group boxes and the state of both buttons. I leave out the progress bars' initial values, since neither the header nor these checks settle what a new bar reports before its first update.

As an example, the first wizard receives `ShowProgress(100, 100, 0, 59)`, so its time line no longer holds the initial text. If a later wizard kept that line, the present tests would not notice, because none of them opens a wizard after a finished one. With the new test, `LEstimatedTime` must read "Preparing. . ." again, and a leftover estimate fails. Likewise, `FinishBtn` must read "&Next >" and be disabled, although the same button was enabled and clicked a moment earlier in the first wizard.

The second half pins the question. The OK click closes the first wizard without a box, so `modals_.Boxes` is still empty when the second one opens, and `Asked(1)` counts only the new question. With `mb::kIdNo` queued, a click on `CancelBtn` must produce that box and leave the second wizard in place. The counters then stand at `Closed` 1, from the first wizard, and `Cancelled` 0. If the agreement to close leaked from the first wizard, no box would appear and `Asked(1)` would return false after its ten seconds. A short `PumpFor(10ms)` between the two wizards lets any remaining events of the closed form run before the next `Open`.

@@ -61,6 +61,17 @@
         // Counts all boxes since the last clear, so a second question needs 2; returns false after
         // ten seconds without enough boxes.
         return PumpUntil([&] { return modals_.Boxes.size() >= boxes; }, 10s);
+    }
+
+    // Checks that the form shows the download page as a newly opened wizard does.
+    void ExpectDownloadPage(const TupWizardForm& wizard) {
+        EXPECT_EQ(Text(wizard.WizardTitle), "Downloading files...");
+        EXPECT_EQ(Text(wizard.LEstimatedTime), "Preparing. . .");
+        EXPECT_TRUE(wizard.LCurrentFile->isVisible());
+        EXPECT_TRUE(wizard.LAllFiles->isVisible());
+        EXPECT_EQ(wizard.FinishBtn->text().toStdString(), "&Next >");
+        EXPECT_FALSE(wizard.FinishBtn->isEnabled());
+        EXPECT_TRUE(wizard.CancelBtn->isEnabled());
     }
 
     // Records each box's text, caption, flags and owner, and answers from Answers in order.
@@ -263,6 +274,28 @@
     EXPECT_EQ(host_.Cancelled, 0);
 }
 
+// A second upgrade in the same process gets a wizard that keeps nothing of the finished one.
+TEST_F(WizardTest, AWizardOpenedAfterAFinishedOneStartsOver) {
+    Open().ShowProgress(100, 100, 0, 59);
+    ShowWizardFinished();
+    QTest::mouseClick(WizardForm()->FinishBtn, Qt::LeftButton);
+    ASSERT_EQ(WizardForm(), nullptr);
+    // Lets the closed wizard's remaining events run before the next Open.
+    test_support::PumpFor(10ms);
+
+    TupWizardForm& second = Open();
+    ExpectDownloadPage(second);
+
+    // The first wizard closed without a question; the second must still ask its own.
+    modals_.Answers = {mb::kIdNo};
+    QTest::mouseClick(second.CancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(Asked(1));
+    EXPECT_EQ(WizardForm(), &second);
+    // The one Closed comes from the first wizard's OK.
+    EXPECT_EQ(host_.Closed, 1);
+    EXPECT_EQ(host_.Cancelled, 0);
+}
+
 // The window's close box is the one way the finished page still asks, and its Yes counts as a
 // cancel.
 TEST_F(WizardTest, TheCloseBoxOnTheFinishedPageStillAsksAndCancels) {
